Water drips and FM, lead and flute notes generate partials without regard to the sample rate. When a high pitch, an upward bend, an overtone or strong modulation goes past half the rate, it folds back as a tone unrelated to the note. A fast FM modulator is even moved to another frequency. In these four voices, partials should fade out smoothly as they approach half the rate, and FM modulation depth should shrink when its main sidebands would not fit. High notes will therefore sound purer or quieter. Sounds that already fit must keep exactly the same samples.

The filters in these voices already respect the sample rate, because their cutoffs go through `Clear`, which caps a frequency at 0.42 of the rate. Four of the tone generators have no equivalent. `Drip` calls `Sin01` on whatever frequency the bend reaches, `FluteNote` adds sines at two and three times its phase, `LeadNote` feeds its steps straight into `SawBlep` and `PulseBlep`, and `FmNote` lets its sidebands land wherever the index and ratio put them. A sampled sine above half the rate does not disappear. It sounds at the rate minus its own frequency, which has no musical relation to the note.

The flute shows the problem most simply. At a rate of 22050 and a pitch of 3951 Hz, the third harmonic is at 11853 Hz, above the 11025 Hz limit. The present code still adds it at weight 0.06, and it is heard at 10197 Hz. The second harmonic, at 7902 Hz, is fine. The right result is therefore to lose the third harmonic and keep the rest, not to change the whole note.

`Drip` can cross the limit in the middle of a sound. With `hz` at 5000 and a bend of 1.2 octaves, the frequency reaches about 11487 Hz after 20 ms and holds there. At 22050 that comes out as roughly 10563 Hz, so the ping rises, turns back and settles on a wrong pitch.

My first building block is a gain that depends only on a partial's step in cycles per sample: 1 up to 0.42, then a straight line down to 0 at 0.5. I take 0.42 because `Clear` already treats that fraction as the safe edge, so oscillators and filters agree on where trouble begins. A hard cutoff at 0.5 would be shorter, but a bend or vibrato crossing it would switch a partial off between two samples and click.

Capping the frequency, as `Clear` does for filters, is the other option the code suggests, and I reject it for oscillators. A capped cutoff is still a sensible filter, but a capped partial is a wrong note. The present `FmNote` demonstrates this with `std::min(0.49, hz * s.ratio / rate)`. At 1760 Hz with a ratio of 7, the modulator should run at 12320 Hz, but at a rate of 22050 it is pinned to about 10805 Hz. Its sidebands then no longer follow the requested ratio at all.

For the plain sines I wrap the gain and `Sin01` together in `Partial`, which takes a phase and a step. The flute calls it three times, with phase and step multiplied by 1, 2 and 3. For 3951 Hz at 22050, the first two gains are 1 and the third is 0. At 3520 Hz the third harmonic has a step of about 0.479, so it stays at roughly a quarter of its weight. Since vibrato moves `f`, the gains are computed for each sample.

FM needs more than a gain on the carrier, because its partials are not generated separately. They sit at the carrier plus and minus multiples of the modulator frequency, and most of their energy lies within about index + 1 multiples, which is Carson's rule. I can solve that for the index: half the rate minus the carrier, divided by the modulator step, minus 1. `IndexLimit` returns that value, floored at 0, and `FmNote` clamps its index to it.

Take 1760 Hz, a ratio of 4 and an index of 2 at a rate of 22050. The second upper sideband is at 15840 Hz, and today it folds to 6210 Hz at considerable strength. The new limit is about 0.316, so the note starts with that index and the second sideband becomes very weak. If `indexEnd` is 0.3, the settled tone is unchanged, because 0.3 is under the limit. With a ratio of 1 at 440 Hz the limit is about 23, so an index of 2 passes through untouched.

This limit also makes the 0.49 cap unnecessary. If the carrier and modulator steps together reach 0.5, the limit is 0 and the modulator's speed has no effect on the output. If they stay below 0.5, the modulator step is below 0.5 by itself. I therefore use the true step. The limit also approaches 0 continuously as the first sideband nears half the rate, so neighbouring notes on a keyboard do not jump from bright to pure.

A few settings need care. A ratio of 0 gives a modulator step of 0, and the division then produces infinity, which is a harmless limit for `std::clamp`. A negative ratio only runs the modulator backwards, so I take the step's absolute value; otherwise such a note would lose its modulation entirely. A negative index flips the sign of the modulation, so the clamp runs from minus the limit to plus the limit. With a detuned second carrier, I compute the limit from the higher of `step` and `step2`, because both share the same modulator.

Each FM carrier also goes through `Partial` with its own step, so a carrier beyond half the rate becomes silent instead of folding. The average of the two carriers and the multiplication by `amp` keep their form. In `LeadNote` the gain multiplies each saw and the pulse separately, because the detuning means they reach the edge at slightly different pitches. The filter comes too late to help there, as a folded tone may already lie below its cutoff.

Existing sounds matter here, since the effects and the rendered music both use these voices. Where every step is at or below the safe edge and any FM index is within its limit, the gain is 1, and multiplying a double by 1 is exact, so the samples stay identical. The test program's flute at 660 Hz has its third harmonic near 1980 Hz, which is safe at any ordinary rate. High FM notes with a large ratio or index do change, and that is the intention. Whether the bell or the piano in the music reaches the limit depends on their settings, which still has to be checked by listening to the output.

There is a cost to accept. A drip whose bend ends above half the rate now fades to silence on the way up: in the 5000 Hz example the fade begins near 15 ms and finishes near 19 ms. That is shorter than the requested sound, but the rate cannot represent the remainder. Similarly, Carson's rule leaves a little energy outside its bandwidth, so a strongly modulated note near the limit still has faint folded sidebands. A stricter bound would dull many notes that sound fine today.

Tests should pin both sides of the edge. A flute at 3951 Hz and 22050 should show practically no steady energy at 10197 Hz beyond the breath noise, while its second harmonic remains. An FM note with a ratio of 7 at 1760 Hz should match the same note with both indices set to 0. A drip held above half the rate should be zero after the bend. Finally, a low flute and a low FM note should compare equal, sample for sample, with stored results from before the change.

@@ -4,7 +4,10 @@
  * sizes its buffer up front, either as a fixed length or as the held time plus the release, and
  * then fills it in one loop. Noise and start phases come from seeded generators, so the same
  * arguments always give the same samples. Filter cutoffs pass through Clear to stay below the
- * rate's limit, and every drum ends with FadeOut.
+ * rate's limit, and every drum ends with FadeOut. The voices whose pitch, overtones or modulation
+ * can climb past half the rate (Drip, FmNote, LeadNote and FluteNote) fade such partials out
+ * through PartialGain, and FmNote also holds its modulation index under IndexLimit, so that high
+ * notes lose brightness instead of folding back to unrelated pitches.
  */
 #include "synth_voices.h"
 
@@ -19,6 +22,31 @@
     // Caps a frequency at 0.42 of the rate. For example, 9000 Hz at a rate of 16000 becomes 6720
     // Hz.
     return std::min(hz, 0.42 * rate);
+}
+
+// Gain of a partial that advances by `step` cycles per sample.
+double PartialGain(double step) {
+    // Full level up to 0.42 of the rate, the same edge that Clear uses, then a straight line down
+    // to silence at half the rate. For example, a step of 0.46 gives 0.5. The slope keeps a bend or
+    // vibrato that crosses the edge from clicking.
+    constexpr double kEdge = 0.42, kHalfRate = 0.5;
+    return std::clamp((kHalfRate - step) / (kHalfRate - kEdge), 0.0, 1.0);
+}
+
+// A sine partial at `phase`, faded out as its step nears half the rate.
+double Partial(double phase, double step) {
+    return PartialGain(step) * Sin01(phase);
+}
+
+// Largest modulation index (radians) whose main sidebands stay below half the rate.
+double IndexLimit(double carrierStep, double modStep) {
+    // The sidebands lie at the carrier plus and minus multiples of the modulator, and most of their
+    // energy falls within index + 1 multiples (Carson's rule). Solving
+    //     carrierStep + (index + 1) * modStep = 0.5
+    // for the index gives the limit. It reaches 0 when even the first upper sideband would not fit.
+    // A negative ratio only runs the modulator backwards, so the size of its step is what counts. A
+    // step of 0 gives an infinite limit, which restricts nothing.
+    return std::max(0.0, (0.5 - carrierStep) / std::abs(modStep) - 1);
 }
 
 // Metallic ring: square waves at inharmonic ratios, as cymbals and hats use.
@@ -196,7 +224,9 @@
         // 20 ms and then holds. `ping` is captured by reference, so Render's in-order calls step
         // one running phase.
         const double f = hz * Exp2(bend * std::min(t, 0.02) / 0.02);
-        return Sin01(ping.Next(f, rate)) * Decay(t, decay, 0.001);
+        // A bend that climbs past half the rate fades out on the way up instead of turning back
+        // down as a folded tone.
+        return Partial(ping.Next(f, rate), f / rate) * Decay(t, decay, 0.001);
     });
     FadeOut(drop, rate, 0.03);
     return drop;
@@ -257,14 +287,19 @@
     double carrier = 0, carrier2 = 0, modulator = 0;
     const double step = hz / rate;
     const double step2 = step * Exp2(s.detuneCents / 1200);
-    // The modulator step is capped at 0.49 cycles per sample, which keeps it below half the rate.
-    const double modStep = std::min(0.49, hz * s.ratio / rate);
+    // The modulator step needs no cap: for a modulator too fast for the rate, indexLimit is 0 and
+    // the carriers stay plain sines.
+    const double modStep = hz * s.ratio / rate;
+    // Both carriers share one modulator, so the higher of them sets the limit.
+    const double indexLimit = IndexLimit(std::max(step, step2), modStep);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = n / rate;
         // The modulation index glides from s.index at the onset toward s.indexEnd with time
-        // constant s.indexTime.
+        // constant s.indexTime. Where that exceeds the limit, the index rests at the limit until
+        // the glide has come down to it.
         const double blend = Exp(-t / s.indexTime);
-        const double index = s.indexEnd + (s.index - s.indexEnd) * blend;
+        const double glide = s.indexEnd + (s.index - s.indexEnd) * blend;
+        const double index = std::clamp(glide, -indexLimit, indexLimit);
         // The decay freezes at its value at `held`; after that the release multiplies it by (1 -
         // x)^2, reaching 0 at x = 1.
         double amp = Decay(std::min(t, held), s.ampDecay, s.attack);
@@ -274,10 +309,10 @@
         }
         // Dividing by 2 pi turns the index from radians into the cycles that Sin01 takes.
         const double mod = index * Sin01(modulator) / (2 * kPi);
-        double v = Sin01(carrier + mod);
+        double v = Partial(carrier + mod, step);
         // The second, detuned carrier is averaged in only when a detune is set, which keeps the
-        // level unchanged.
-        if (s.detuneCents != 0) v = 0.5 * (v + Sin01(carrier2 + mod));
+        // level unchanged. Each carrier fades by its own step near half the rate.
+        if (s.detuneCents != 0) v = 0.5 * (v + Partial(carrier2 + mod, step2));
         out[n] = v * amp;
         carrier = Advance(carrier, step);
         carrier2 = Advance(carrier2, step2);
@@ -304,9 +339,13 @@
             f *= Exp2(depth / 12 * Sin01(5.4 * t));
         }
         const double sa = f * detune / rate, sb = f / detune / rate, sc = f / rate;
+        // Each oscillator fades by its own step near half the rate. The filter below could not
+        // remove a folded tone, which may lie under its cutoff.
+        const double saws =
+            PartialGain(sa) * SawBlep(a, sa) + PartialGain(sb) * SawBlep(b, sb);
+        const double square = PartialGain(sc) * PulseBlep(c, sc, 0.5);
         // pulseMix crossfades between the pair of detuned saws and the square at the base pitch.
-        const double raw = 0.5 * (SawBlep(a, sa) + SawBlep(b, sb)) * (1 - s.pulseMix) +
-                           s.pulseMix * PulseBlep(c, sc, 0.5);
+        const double raw = 0.5 * saws * (1 - s.pulseMix) + s.pulseMix * square;
         a = Advance(a, sa);
         b = Advance(b, sb);
         c = Advance(c, sc);
@@ -379,8 +418,12 @@
         // s.
         const double depth = t < 0.25 ? 0.0 : std::min(1.0, (t - 0.25) / 0.4) * 0.12;
         const double f = hz * Exp2(depth / 12 * Sin01(5.1 * t));
-        phase = Advance(phase, f / rate);
-        const double tone = Sin01(phase) + 0.18 * Sin01(2 * phase) + 0.06 * Sin01(3 * phase);
+        const double step = f / rate;
+        phase = Advance(phase, step);
+        // The harmonics run at two and three times the step, so on high notes the third fades out
+        // first, then the second, and the fundamental last.
+        const double tone = Partial(phase, step) + 0.18 * Partial(2 * phase, 2 * step) +
+                            0.06 * Partial(3 * phase, 3 * step);
         const double env = AdsrAt(envelope, t, held);
         // The breath noise starts at 0.52 and falls to 0.12 over the first 60 ms, giving the
         // attack a chiff.
